The server load benchmark puts score reports and time requests into one latency list, so its single median and p99 describe neither kind of request. A slower score write can hide behind fast time requests. Sign-in latency is not measured, and a failure count does not say which kind of request failed. Please have the benchmark also report the median, the p99 and the number of failures separately for sign-ins, score reports and time requests. The counters it prints today must keep their names and meaning, so that results stay comparable with earlier runs.

Each round of a client sends two different requests, a score report and then a time request. Both durations go into the same `latencies` vector of the `Client`, and `ServerLoad` joins those vectors, sorts the result and reads one median and one p99 from it. The two requests probably cost the server very different amounts of work, since a score report has to be stored and a time request probably only reads a clock. The printed figures therefore summarise a mixture of two distributions.

The median suffers most from this. Every round adds exactly one entry of each kind, so the joined list is half score reports and half time requests. The index is `0.5 * (size - 1)` rounded down, which for 2n entries is n - 1. If every time request is faster than every score report, that entry is simply the slowest time request. It says nothing about a typical score report, and it is not a typical time request either.

A small example shows it. Suppose four rounds give score latencies of 8, 9, 10 and 11 ms and time latencies of 1, 1, 2 and 2 ms. The sorted mixture is 1, 1, 2, 2, 8, 9, 10, 11, so the present median is entry 3, which is 2 ms, and the p99 is entry 6, which is 10 ms. If all four score reports became twice as slow, the median would still be 2 ms.

With the kinds kept apart, the same rounds give a score median of 9 ms and a score p99 of 10 ms, because the indexes 1.5 and 2.97 round down to 1 and 2 in a list of four. The time requests get a median of 1 ms and a p99 of 2 ms. Doubling the score latencies now moves the score median to 18 ms, while the time figures stay where they are. That is what I want from a benchmark that should point at the slow part.

The p99 is distorted in a quieter way. With 1000 mixed latencies the index is 989, and if the slower half is all score reports, that is entry 489 of their 500. This is closer to their 98th percentile than to their 99th. Taken from the 500 score latencies alone, the index is 494.01 rounded down to 494, which is the figure that the name promises.

Failures have the same problem. A refused sign-in, a score report without status 200 and a time request without status 200 all increment the one `failures` field. A result of 1 could mean that a client never took part in the load at all, or that a single time request went wrong during a long run. Those call for different investigations, so the count has to be split along with the latencies.

Sign-in is not timed at all today. It is the first request on the connection, and httplib connects when the first request is sent, so its duration also covers the TLS handshake. All clients sign in at about the same moment, which makes it an interesting burst for the server. I time it from just before the `Post` until the answer is there, and a comment says that the handshake is included, so that nobody reads the number as pure endpoint time.

I group a latency list and a failure count in a small struct, `Samples`, and give `Client` three of them: `signIn`, `scores` and `times`. Its `Add` takes a duration and whether the request succeeded, so a request cannot be timed without its outcome being recorded too. I considered keeping the single vector and separating the kinds by even and odd positions, since each round pushes the score report first. That would work, but it rests on an ordering that only a comment protects, and it offers no place for the failures or for the sign-in.

The existing counters must keep their meaning. `requests_per_second`, `median_ms` and `p99_ms` cover only the rounds today, because a sign-in adds nothing to `latencies`. `failed_requests`, on the other hand, does include failed sign-ins. I therefore build `rounds` from the score reports and the time requests for the rate and the overall latencies, and I add the failures of `signIns` to the total separately. A comment records this asymmetry, because it would otherwise look like an oversight.

The percentile rule should also stay as it is, or old and new figures would differ for no good reason. I move it from the lambda into a function, `Percentile`, with the same index calculation and the same result of 0 for an empty list. `ReportLatencies` takes its vector by value and sorts that copy, so the collected samples keep their order and one caller cannot disturb another. The copies are made after `seconds` has been computed, so they do not affect the measured rate.

The empty list is a real case. If every sign-in is refused, no round takes place, and the score and time figures are all 0. The sign-in counters then still show the latencies of the refused requests, and `sign_in_failed_requests` equals the number of clients. If just one client is refused, `failed_requests` gets 1 from it, as now, and `sign_in_failed_requests` shows where that 1 comes from.

A failed request still contributes its latency, as it does in the present lines, and I apply the same rule to sign-ins. Leaving failures out would make a server that answers slowly and then fails look faster than it is. `lastAcked` still changes only after a score report answered with status 200, so the check for lost writes gets the same input as before.

For the names I put `sign_in_`, `score_` and `time_` in front of the existing counter names. Google Benchmark keeps its counters in a map sorted by name, so the three figures of one kind end up next to each other in the output. The price is a wider row with nine more columns, which I accept, because this benchmark already reports everything through counters. The comment at the top of the file should mention the separate figures as well.

A test should pin down the arithmetic with the four-round example above: the overall median stays at 2 ms, the score median is 9 ms and the time median is 1 ms. On a real run, `failed_requests` must equal the sum of the three separate failure counters. A run with one refused sign-in should raise only the sign-in counter, the total and `lost_writes`, which counts a client without a row on the board as lost, provided that every other request succeeds.

@@ -1,6 +1,8 @@
 // 50 clients at once against the game's server: each signs in, then reports rising scores and
 // fetches the time over one kept-alive HTTPS connection. Reports requests a second, the latency's
 // median and p99, and the scores that did not arrive (lost writes, read back from the board).
+// Sign-ins, score reports and time requests also get a median, a p99 and a failure count of their
+// own, as a slow kind of request would otherwise hide behind a fast one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,23 @@
 // rate is worked out from measured time.
 constexpr auto RUN = std::chrono::seconds(5);
 
+// What was measured of one kind of request.
+struct Samples {
+    // One entry a request, failed ones included.
+    std::vector<double> latencies;  // milliseconds
+    int failures = 0;
+
+    void Add(std::chrono::steady_clock::duration took, bool succeeded) {
+        latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+        if (!succeeded) ++failures;
+    }
+
+    void Append(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
 // Each client thread writes only its own record, and the records are read after the join, so they
 // need no lock.
 struct Client {
@@ -31,9 +50,11 @@
     std::string token;
     // The highest score answered with status 200, as scores only rise; 0 if none was.
     int64_t lastAcked = 0;
-    // Two entries a round, the score report and then the time request, failed ones included.
-    std::vector<double> latencies;  // milliseconds
-    int failures = 0;
+    // A single entry, as a client signs in once.
+    Samples signIn;
+    // One entry a round in each; both stay empty if the sign-in failed.
+    Samples scores;
+    Samples times;
 };
 
 // A kept-alive connection that checks the server's certificate against `caFile`.
@@ -50,8 +71,12 @@
 // so signing in uses up part of the run.
 void RunClient(int port, const std::string& caFile, Client& me, std::chrono::steady_clock::time_point end) {
     auto http = Connect(port, caFile);
+    // The connection opens with the first request, so this timing includes the TLS handshake.
+    const auto begin = std::chrono::steady_clock::now();
     auto signIn = http->Post("/players", nlohmann::json{{"name", me.name}}.dump(), "application/json");
-    if (!signIn || signIn->status != 201) return void(++me.failures);
+    const bool signedIn = signIn && signIn->status == 201;
+    me.signIn.Add(std::chrono::steady_clock::now() - begin, signedIn);
+    if (!signedIn) return;
     const auto answer = nlohmann::json::parse(signIn->body);
     me.id = answer["id"];
     me.token = answer["token"];
@@ -62,16 +87,15 @@
         const auto start = std::chrono::steady_clock::now();
         auto put = http->Post("/players/" + me.id + "/scores/0", auth, nlohmann::json{{"score", score}}.dump(),
                              "application/json");
-        // Ends the first timing and starts the second: start 0, mid 3 and done 5 ms record 3 and
-        // 2.
+        // Ends the first timing and starts the second: start 0, mid 3 and done 5 ms record 3 for
+        // the score report and 2 for the time request.
         const auto mid = std::chrono::steady_clock::now();
         auto time = http->Get("/time.php", auth);
         const auto done = std::chrono::steady_clock::now();
-        if (put && put->status == 200) me.lastAcked = score;
-        else ++me.failures;
-        if (!time || time->status != 200) ++me.failures;
-        me.latencies.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
-        me.latencies.push_back(std::chrono::duration<double, std::milli>(done - mid).count());
+        const bool saved = put && put->status == 200;
+        if (saved) me.lastAcked = score;
+        me.scores.Add(mid - start, saved);
+        me.times.Add(done - mid, time && time->status == 200);
     }
 }
 
@@ -97,6 +121,27 @@
     return lost;
 }
 
+// The index is rounded down: with 1000 latencies, 0.99 * 999 = 989.01 picks entry 989 of the
+// sorted list. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// Sets the median and p99 counters, with `prefix` before their names. The latencies are taken by
+// value because they are sorted here.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_ms"] = Percentile(latencies, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+}
+
+// The latency counters and the failure count of one kind of request.
+void ReportSamples(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    ReportLatencies(state, prefix, samples.latencies);
+    state.counters[prefix + "failed_requests"] = samples.failures;
+}
+
 void ServerLoad(benchmark::State& state) {
     // The process id keeps runs at the same time apart, and clearing the directory keeps old
     // scores off the board.
@@ -126,20 +171,24 @@
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        std::vector<double> latencies;
-        int failures = 0;
+        Samples signIns;
+        Samples scores;
+        Samples times;
         for (const Client& client : clients) {
-            latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
-            failures += client.failures;
+            signIns.Append(client.signIn);
+            scores.Append(client.scores);
+            times.Append(client.times);
         }
-        std::sort(latencies.begin(), latencies.end());
-        // The index is rounded down: with 1000 latencies, 0.99 * 999 = 989.01 picks entry 989 of
-        // the sorted list. An empty list gives 0.
-        const auto at = [&](double share) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-        state.counters["requests_per_second"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["failed_requests"] = failures;
+        // The overall rate and latencies cover the rounds alone, without the sign-ins, but the
+        // overall failure count includes failed sign-ins.
+        Samples rounds = scores;
+        rounds.Append(times);
+        state.counters["requests_per_second"] = static_cast<double>(rounds.latencies.size()) / seconds;
+        ReportLatencies(state, "", rounds.latencies);
+        state.counters["failed_requests"] = signIns.failures + rounds.failures;
+        ReportSamples(state, "sign_in_", signIns);
+        ReportSamples(state, "score_", scores);
+        ReportSamples(state, "time_", times);
         state.counters["lost_writes"] = LostWrites(port, caFile, clients);
     }
     // Listen runs on the other thread, so the server is stopped before the join, and the data goes
